The strength table colours a box that stops the save, but nothing in the table says what is wrong with it. A strength above 150 MPa, which the technician must confirm before saving, is not marked there at all, and a load in kN never shows the strength it gives.

Boxes with an unusually high strength should get a colour of their own. Hovering over a typed box should give the messages about it and, for a load in a fully evaluated group, its strength in MPa. Hovering over a row header should give that group's messages, and a value or share below the grade should say so.

The model already holds everything the technician needs, but shows only part of it. m_outcome carries two lists of CubeStrength::Problem: problems, for what stops a save, and unusuallyHigh, for strengths above 150 MPa that are saved only when the technician agrees. Each Problem has a group, a specimen and a text. The table uses the numbers from the first list to choose a background, and it uses neither the text of that list nor anything from the second.

The cause is in data(). Under Qt::BackgroundRole it asks hasProblem and returns kWrongBox. Under Qt::ToolTipRole it answers for ReasonColumn alone, so a typed box falls through to an empty QVariant. A red box therefore marks where the problem is without saying what it is, and an unusually high box looks like any ordinary one until the save.

The first part of the solution is a second background, kUnusualBox, for a box named in unusuallyHigh. I keep it distinct from kWrongBox because the two lists mean different things: one blocks the save and the other only asks first. Painting both red would tell the technician that a rare but genuine result is an error. If both lists name the same box, red wins, because that problem has to be solved before any confirmation matters.

The second part is the tool tips. I prefer Qt::ToolTipRole to another column or longer text in ReasonColumn. The reason belongs to the whole group, while a Problem belongs to one box, so the box is where its message should appear. This also leaves the Column enum, the display text and the edit text alone, so whatever reads the typed values through DisplayRole or EditRole gets the same answers as before.

The messages come from CubeStrength, and I do not want to write a second wording for them here. boxMessages collects the text of every matching Problem, first from problems and then from unusuallyHigh, so the blocking message stands at the top. It returns a list because a box may be named more than once, and taking only the first match would silently drop the others.

For a load there is one more useful line. The technician types kN, but the 15 % comparison and the 150 MPa limit work on strengths, and Group already keeps them in specimens as tenths of a megapascal. CubeStrength::tenthsText turns such a number into text, so the tool tip can give the specimen strength without repeating any arithmetic or rounding. When the unit is already MPa, the line would say little more than the box does, so it is left out.

That line must not appear too early. The specimens array is zero-initialised, and for a group that is Empty, Incomplete or NeedsFactor I cannot rely on all three entries being filled. Showing 0.0 MPa under a typed load would be worse than showing nothing. I therefore restrict it to the Valid and Invalid states, where all three strengths have been compared. Invalid is included on purpose, because that is when the technician most wants to see which specimens lie far from the middle value.

Take a 150 mm cube with 4000, 960 and 950 typed in kN. The strengths are 177.8, 42.7 and 42.2 MPa, and the first is 1778 tenths, above UnusualStrength at 1500. Today the first box returns nothing for the background and nothing for the tool tip. With the new code it gets kUnusualBox, and its tool tip holds the message from unusuallyHigh followed by 试件强度 177.8 MPa. The second box keeps its plain background and its tool tip reads 试件强度 42.7 MPa.

Now take a Problem with group 2 and specimen 3, for instance because something that is not a number was typed there. Today data() at row 1, column 2 gives kWrongBox and an empty tool tip. With the new code the background is the same, and the tool tip is that Problem's text. The group is Incomplete, so no strength line follows. The vertical header of that row, whose display text is 第 2 组, gives the same message, so the row can be checked without hovering over each box.

The computed columns need a smaller addition. Their text is coloured with kBelowGrade when group.belowGrade() is true, and for the value and the share nothing explains the colour. With a grade of C30 and a share of 93 %, those two cells now return 代表值低于设计强度 C30 as their tool tip. ReasonColumn keeps group.reason as its tool tip, since that column is often the one too narrow for its text.

In headerData the new branch has to come before the check that rejects every role except DisplayRole. It applies to the vertical orientation only. It walks the specimens from 1 to the number of value columns, so the messages appear in the order of the boxes. It reads only the problem lists and never indexes m_outcome.groups, so a section without a row simply finds no message. When there is nothing to say, the tool tip helper returns an empty QVariant instead of an empty string, which is what these places return today.

hasProblem stays as the private member it is, but its search moves to a small function that takes the list as an argument, so that both backgrounds use the same comparison. The numbering from 1 is unchanged, and callers still pass row + 1 and column + 1. No further refresh should be needed: the setters evaluate the entry again each time, and tool tips are requested when the pointer rests on a cell. The new background does depend on the dataChanged signal naming no roles, which I expect but should confirm.

A test should pin the colour and the tool tip separately for a box in problems, a box in unusuallyHigh and an ordinary box. It should also check that the strength line is present for kN in a Valid and in an Invalid group, and absent for MPa and for an Incomplete group. For the header, a group with two wrong boxes should give both messages in box order, and a clean group should give an invalid QVariant. Finally, the tool tip of ReasonColumn should still equal group.reason, also when the group is below the grade.

@@ -3,19 +3,69 @@
  * group's value, its share of the grade and its reason, taken from CubeStrength::evaluate.
  * setEntry, setSize and setData each evaluate the entry again, so m_outcome has a group for each
  * row that data() reads. recomputed tells the dialog after each evaluation.
+ * The outcome's messages are shown where they belong: a box that stops the save and a box with an
+ * unusually high strength each have a background, and the tool tips of the box and of its row's
+ * header give the text.
  */
 #include "strengthtablemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-// These are the background of a typed box that a problem names, and the text colour of a group's
-// computed columns when the group is below the grade.
+// These are the background of a typed box that a problem names, the background of one whose
+// strength is unusually high, and the text colour of a group's computed columns when the group is
+// below the grade.
 const QColor kWrongBox(255, 199, 206);
+const QColor kUnusualBox(255, 235, 156);
 const QColor kBelowGrade(156, 0, 6);
+
+// Whether one of the problems is about this box; group and specimen count from 1.
+bool namesBox(const QList<CubeStrength::Problem> &problems, int group, int specimen)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [group, specimen](const CubeStrength::Problem &problem) {
+                           return problem.group == group && problem.specimen == specimen;
+                       });
+}
+
+// The messages about one box, those that stop a save first; group and specimen count from 1.
+QStringList boxMessages(const CubeStrength::Outcome &outcome, int group, int specimen)
+{
+    QStringList messages;
+    for (const auto *problems : {&outcome.problems, &outcome.unusuallyHigh}) {
+        for (const CubeStrength::Problem &problem : *problems) {
+            if (problem.group == group && problem.specimen == specimen)
+                messages.append(problem.text);
+        }
+    }
+    return messages;
+}
+
+// One line for each text; no tool tip at all when there is none.
+QVariant toolTip(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The messages about a typed box, then the strength that a typed load gives.
+QVariant boxToolTip(const CubeStrength::Outcome &outcome, StrengthEntry::Unit unit, int row,
+                    int column)
+{
+    using State = CubeStrength::Group::State;
+    QStringList lines = boxMessages(outcome, row + 1, column + 1);
+    const CubeStrength::Group &group = outcome.groups.at(row);
+    // In the other states the specimens' strengths may not have been computed.
+    const bool computed = group.state == State::Valid || group.state == State::Invalid;
+    if (computed && unit == StrengthEntry::Unit::Kilonewton) {
+        const qint64 tenths = group.specimens.at(size_t(column));
+        lines.append(QStringLiteral("试件强度 %1 MPa").arg(CubeStrength::tenthsText(tenths)));
+    }
+    return toolTip(lines);
+}
 } // namespace
 
 StrengthTableModel::StrengthTableModel(const QString &grade, QObject *parent)
@@ -62,10 +112,7 @@
 {
     // Problems number groups and specimens from 1, which is why data() passes row + 1 and column +
     // 1.
-    return std::any_of(m_outcome.problems.begin(), m_outcome.problems.end(),
-                       [group, specimen](const CubeStrength::Problem &problem) {
-                           return problem.group == group && problem.specimen == specimen;
-                       });
+    return namesBox(m_outcome.problems, group, specimen);
 }
 
 int StrengthTableModel::rowCount(const QModelIndex &parent) const
@@ -84,12 +131,23 @@
         return {};
     const int row = index.row(), column = index.column();
     const CubeStrength::Group &group = m_outcome.groups.at(row);
-    if (role == Qt::BackgroundRole && column < ValueColumn && hasProblem(row + 1, column + 1))
-        return QBrush(kWrongBox);
+    if (role == Qt::BackgroundRole && column < ValueColumn) {
+        // What stops the save is shown before what only asks first.
+        if (hasProblem(row + 1, column + 1))
+            return QBrush(kWrongBox);
+        if (namesBox(m_outcome.unusuallyHigh, row + 1, column + 1))
+            return QBrush(kUnusualBox);
+    }
     if (role == Qt::ForegroundRole && column >= ValueColumn && group.belowGrade())
         return QBrush(kBelowGrade);
-    if (role == Qt::ToolTipRole && column == ReasonColumn)
-        return group.reason;
+    if (role == Qt::ToolTipRole) {
+        if (column < ValueColumn)
+            return boxToolTip(m_outcome, m_entry.unit, row, column);
+        if (column == ReasonColumn)
+            return group.reason;
+        if (group.belowGrade())
+            return QStringLiteral("代表值低于设计强度 %1").arg(m_grade);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
@@ -123,6 +181,13 @@
 
 QVariant StrengthTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // All messages of the row's group, in the order of its boxes.
+        QStringList lines;
+        for (int specimen = 1; specimen <= ValueColumn - FirstValueColumn; ++specimen)
+            lines += boxMessages(m_outcome, section + 1, specimen);
+        return toolTip(lines);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
